A wait test can stand still instead of failing. If a modal dialog opens but the hook `ready` never holds for it, or if a fire leaves another modal dialog open, the row never returns and the rest of the table is lost with it. A fire that never ran is hardly better: `fireInsideWait` returns false without saying whether a wait was entered at all.

A modal dialog that stays up for half a minute should be closed and should fail its row, naming the dialog and how far the row had come. The same should hold in `openAndCloseDialog`. When a fire does not run, the test output should say why. Rows that pass today must keep passing.

`actInsideWait` has to get into a wait, act once, and get out again. It gets in through `open()`, which returns only when the wait is over. Everything that could end the wait therefore has to happen in a callback that runs while `open()` is on the stack, and today that callback is the `fire` lambda.

The lambda gives up early when `!ready()` holds, and that early return is the first way to hang. Suppose `open` runs a modal dialog and the test's `ready` waits for a state that never comes, perhaps because the game changed. `nudge` calls the lambda every millisecond, each call returns at the same condition, and `modal->reject()` is never reached. The dialog stays up, `open()` never returns, and `return probe->ran` is never evaluated, so the row does not even get to report false.

The second way to hang comes after the condition. The lambda remembers the active modal dialog, calls `inside()`, and then rejects that dialog if it is still visible. If the hook called by `inside()` opens a further modal dialog that nobody closes, `inside()` itself does not return. `nudge` cannot help here, because Qt does not deliver a timer's timeout again while the handler for that same timer is still running. Whatever gets the row out must therefore be a timer of its own.

There is also a milder problem. When `open()` does return without a fire, the only result is `probe->ran == false`. That one value covers two different mistakes in a game's test: `open` never entered a wait, or it entered one and `ready` never held. The person reading a failed `QVERIFY` has to find out which by debugging.

Both problems need the same piece of knowledge, namely how far the row has come. I replace `ran` with a `Stage` of four values: `NoWait`, `NotReady`, `Firing` and `Fired`. The lambda moves to `NotReady` when it is called and `ready` says no, to `Firing` just before it acts, and to `Fired` once `inside()` has returned. Calls that arrive during `Firing` or after `Fired` return at once, as `probe->ran` makes them do now, so the fire still happens only once.

For the hang I add a small class, `StuckWaitGuard`, which owns a separate `QTimer`. Every 100 milliseconds it looks at the active modal widget. If that is the same `QDialog` as at the previous look and it has been up for more than 30 seconds, the guard fails the row through `QTest::qFail` and closes the dialog. The wait then ends in the ordinary way and the next row can run.

I considered a single deadline for the whole call to `open()`, which would be simpler. It would be wrong for a row that spends a long time in a timed wait and only then shows a dialog, because the deadline could pass just as that dialog appears and kill it for nothing. Measuring how long one particular dialog has been up avoids this. The clock restarts whenever the active dialog changes, so a box that comes and goes is never blamed for the time before it.

The guard closes the dialog with `done(QDialog::Rejected)` and not with `reject()`. The lambda already calls `reject()` on the waiting dialog, and a dialog that overrides `reject()` to refuse would be one reason for it to be still up. Calling `done` goes past such an override. If a dialog manages to resist even that, the guard starts its clock again and reports it again.

Failing the row directly is better than folding the hang into the return value. `fireInsideWait` is documented to return whether the fire ran, and its callers put that result into `QVERIFY`. In the case where the fire ran and a dialog was left behind, the honest return value is still true, but the row must not pass. `qFail` gives exactly that, and the meaning of the result does not change.

Take a row for `Fire::NewGame` whose `open` runs a `QDialog` titled "Rules" and whose `ready` always returns false. Under the present lines the lambda returns on every tick and `open()` never ends. Under the new lines the stage becomes `NotReady` on the first tick. After a little over 30 seconds the row fails with a message that begins: the dialog "Rules" (QDialog) was still up after 30 s. It ends by saying that no wait was ready for that fire. Then `open()` returns, the same stage text goes out as a warning, and the function returns false.

Now take an `open` that returns at once without showing a box or running an event loop. Today the result is false and nothing else is said. With the change the result is still false, but the stage is still `NoWait`, so a warning says that no wait was entered before the fire. In a row where the fire runs, the stage is `Fired` when `open()` returns, no warning is printed, and the result is true as before.

`openAndCloseDialog` needs the same protection. Its `closer` rejects a dialog and sets `seen`, which probably means that it acts on the first dialog only, so a second one shown by the same `open` would stay up. I put a guard next to `closer` there, with a description based on `seen`. The callers in box_pushing and game use this function for their other-dialogs hooks, probably inside an outer wait, so two guards can be active together. That is harmless: whichever ticks first closes the dialog, and the other then sees a different active widget and restarts its clock.

The guard has one limit. It can end only what a `QDialog` holds up, so a timed wait that loops forever with no dialog on screen is outside its reach, because nothing in this code has a handle on that loop. I also keep the 30 seconds well above what a healthy dialog should need, since the lambda normally acts within milliseconds of `ready` holding. I still want to run the games' wait tests on a slow build to confirm that none of them keeps one dialog up that long.

A test of these helpers should pin down four things. A dialog whose `ready` never holds fails its row and lets `open()` return, and so does a fire that leaves a second dialog open. An `open` without any wait returns false with the `NoWait` warning, which `QTest::ignoreMessage` can check. An ordinary modal dialog still gets exactly one fire, returns true and prints nothing. The first two take half a minute each by nature, so they should be few, and they need `QEXPECT_FAIL` or a separate test process, because the row's failure is the behaviour under test.

@@ -1,16 +1,20 @@
-// Entering a wait and acting from inside it, whatever kind of wait it is.
+// Entering a wait and acting from inside it, whatever kind of wait it is, and getting out of one that a
+// dialog would hold for good.
 #include "common/testing/waitunderfire.h"
 
 #include "common/testing/scripteddialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace common::testing {
 
@@ -47,21 +51,93 @@
 
 namespace {
 
-// Runs `inside` once from within the wait `open` enters, where `ready` holds; returns whether it ran.
+// How long one dialog may stay up before its wait counts as stuck; far more than a sound row needs.
+constexpr std::chrono::seconds waitLimit{30};
+constexpr std::chrono::milliseconds guardTick{100};
+
+// While it lives, closes a modal dialog that stays up longer than the limit and fails the row, where
+// the run would otherwise stand still. Its timer is its own: a timer is not delivered again while its
+// own handler runs, and the wait may be stuck inside the handler that does the fire.
+class StuckWaitGuard {
+public:
+    // `describe` says, for the failure, how far the row had come.
+    explicit StuckWaitGuard(std::function<QString()> describe)
+        : describeStage(std::move(describe))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(guardTick);
+    }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog != held.data()) { // the time counts for one dialog, not for the whole row
+            held = dialog;
+            heldFor.start();
+            return;
+        }
+        if (!heldFor.hasExpired(std::chrono::milliseconds(waitLimit).count()))
+            return;
+        held.clear();
+        QTest::qFail(qPrintable(QStringLiteral("the dialog \"%1\" (%2) was still up after %3 s: %4")
+                                    .arg(dialog->windowTitle(),
+                                         QString::fromLatin1(dialog->metaObject()->className()),
+                                         QString::number(waitLimit.count()), describeStage())),
+                     __FILE__, __LINE__);
+        dialog->done(QDialog::Rejected); // not reject(), which the dialog may have refused already
+    }
+
+    std::function<QString()> describeStage;
+    QPointer<QDialog> held;
+    QElapsedTimer heldFor;
+    QTimer timer;
+};
+
+// How far a row has come on its way through the wait.
+enum class Stage {
+    NoWait,   // nothing has run from inside `open`
+    NotReady, // a wait was entered, but `ready` has not held
+    Firing,   // the fire is on the stack
+    Fired,    // the fire has returned
+};
+
+QString stageText(Stage stage, Fire fire)
+{
+    switch (stage) {
+    case Stage::NoWait:
+        return QStringLiteral("no wait was entered before the fire \"%1\"").arg(fireName(fire));
+    case Stage::NotReady:
+        return QStringLiteral("no wait was ready for the fire \"%1\"").arg(fireName(fire));
+    case Stage::Firing:
+        return QStringLiteral("the fire \"%1\" had not returned").arg(fireName(fire));
+    case Stage::Fired:
+        return QStringLiteral("the fire \"%1\" was done").arg(fireName(fire));
+    }
+    return {};
+}
+
+// Runs `inside` once from within the wait `open` enters, where `ready` holds; returns whether it ran,
+// and warns with the reason if it did not. `kind` is the fire that `inside` does, for the messages.
 bool actInsideWait(ScriptedDialogs &dialogs, const std::function<void()> &open,
-                   const std::function<void()> &inside, const std::function<bool()> &ready)
+                   const std::function<void()> &inside, const std::function<bool()> &ready, Fire kind)
 {
     struct Probe {
         bool opening = true; // `open` is still on the stack, so an event handled now is inside its wait
-        bool ran = false;
+        Stage stage = Stage::NoWait;
     };
     const auto probe = std::make_shared<Probe>();
     const auto fire = [probe, inside, ready] {
-        if (!probe->opening || probe->ran || !ready())
-            return;
-        probe->ran = true;
+        if (!probe->opening || probe->stage == Stage::Firing || probe->stage == Stage::Fired)
+            return;
+        if (!ready()) {
+            probe->stage = Stage::NotReady;
+            return;
+        }
+        probe->stage = Stage::Firing;
         const QPointer<QDialog> modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         inside();
+        probe->stage = Stage::Fired;
         if (modal && modal->isVisible()) // the player then closes the dialog that was waiting
             modal->reject();
     };
@@ -72,6 +148,7 @@
     QTimer nudge; // fires only in an event loop that runs inside `open`
     QObject::connect(&nudge, &QTimer::timeout, &nudge, fire);
     nudge.start(1);
+    StuckWaitGuard guard([probe, kind] { return stageText(probe->stage, kind); });
 
     open();
 
@@ -79,7 +156,9 @@
     nudge.stop();
     dialogs.whileMessageShown = previousMessageHook;
     dialogs.whileInputShown = previousInputHook;
-    return probe->ran;
+    if (probe->stage != Stage::Fired)
+        qWarning("%s", qPrintable(stageText(probe->stage, kind)));
+    return probe->stage == Stage::Fired;
 }
 
 // The hook that does one kind of fire, and the check of what it leaves.
@@ -124,7 +203,7 @@
             hooks.afterFire();
     };
     const std::function<bool()> anyWait = [] { return true; };
-    return actInsideWait(dialogs, hooks.open, inside, hooks.ready ? hooks.ready : anyWait);
+    return actInsideWait(dialogs, hooks.open, inside, hooks.ready ? hooks.ready : anyWait, fire);
 }
 
 void checkAfterFire(const WaitHooks &hooks, Fire fire)
@@ -159,6 +238,10 @@
         }
     });
     closer.start(1);
+    StuckWaitGuard guard([seen] {
+        return *seen ? QStringLiteral("a dialog had already been told to close")
+                     : QStringLiteral("no dialog had been told to close yet");
+    });
     open();
     return *seen;
 }
